The tests can simulate an old copy that refuses to be deleted, but not one that refuses to be put back. A rollback that gets stuck, reported as `BackPending`, is therefore untested. Add coverage showing that such a rollback keeps the old copy and the journal, stays pending while the obstacle lasts, and restores the old client afterwards. Losing that copy would leave no whole release.

`HeldFiles` stands for a file in use by a running program, but it only overrides `Remove`. If a path is in `held`, deletion returns false before the disk is touched, and every other operation goes straight to `test::TestFiles`. That is enough to block a swap going forward, where old copies have to be deleted. It does not block a swap going back, because the file service puts an old content back through `Restore`, which ignores `held`. `JournalOutcome` has `BackPending` for a rollback that could not finish, and this fixture currently has no way to cause one at the step that matters most.

I want `held` to apply to `Restore` as well, checked against the `aside` path. A separate set of paths would also work, but a test would then have to know which operation the code picks, while the idea being simulated is one file that cannot be touched. A failure counter like `replaceFailsAt` in `TestFiles` fits worse, since the obstacle here has to last over several starts and then disappear. As `Restore` has an `error` parameter, the scripted failure should fill it in, in the same wording that `TestFiles` uses for a failed `Replace`.

The test needs a half-done swap: `brekmoor` holds "new", `brekmoor.part-0000000002` holds "old", and `data.pak.part-0000000001` is still waiting. With the old copy in `held`, today's `Restore` would still move it back, so `Finish` should give `RolledBack` at once. With the override, `Restore` returns false and the documented result is `BackPending`, with the journal left for the next start. Once `held` is cleared, `Finish` should give `RolledBack`, and the folder should contain only `brekmoor` with the content "old".

Calling `Finish` twice while the copy is held is worth the extra pass. The waiting data file is what marks this swap as unfinished. If a failed rollback deleted it too early, the next start could take the release for complete and keep the new client without its data file. A second `BackPending` followed by `RolledBack` catches that mistake without prescribing the order of the internal steps. In both pending passes I also check that the old copy still reads "old" and that the journal is readable, because these are what the later recovery depends on.

I leave the content of `brekmoor` during the pending passes unchecked, since the header promises nothing about it. The implementation of `FinishInterruptedUpdate` probably builds its paths from the folder plus the entry name, which is what `held` needs for its plain text comparison, and the forward test already relies on the same match. That forward test should behave as before, because a swap going forward has no reason to call `Restore`. The comment above `HeldFiles` mentions only removal, so it has to cover the second operation too.

@@ -75,7 +75,7 @@
   EXPECT_TRUE(ParseJournal(std::string(kHead) + ok, why)) << why;
 }
 
-// Files whose removal fails, as a program still running on Windows.
+// Files that can be neither removed nor put back in place, as a program still running on Windows.
 class HeldFiles : public test::TestFiles {
  public:
   std::set<std::string> held;
@@ -84,6 +84,14 @@
   bool Remove(const std::string& path) override {
     if (held.count(path)) return false;
     return test::TestFiles::Remove(path);
+  }
+  // The old copy is the file that counts here: while it is held, it stays under its aside name.
+  bool Restore(const std::string& aside, const std::string& to, std::string& error) override {
+    if (held.count(aside)) {
+      error = "scripted failure restoring " + to;
+      return false;
+    }
+    return test::TestFiles::Restore(aside, to, error);
   }
 };
 
@@ -193,6 +201,26 @@
   EXPECT_EQ(dir.Read("brekmoor"), "new");
 }
 
+TEST_F(UpdateJournalFinish, AnOldCopyThatCannotBePutBackKeepsTheJournalUntilItCan) {
+  dir.Write("brekmoor", "new");
+  dir.Write("brekmoor.part-0000000002", "old");
+  dir.Write("data.pak.part-0000000001", "new data");
+  Journal({client, data});
+  files.held.insert(dir.File("brekmoor.part-0000000002"));
+  // The second start must still see a swap going back. Were the staged data deleted by the first,
+  // the swap would look complete and the new client would stay without its data.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Finish(), JournalOutcome::BackPending);
+    EXPECT_EQ(dir.Read("brekmoor.part-0000000002"), "old");
+    EXPECT_TRUE(dir.Read("update.journal"));
+  }
+  files.held.clear();  // the copy is free again
+  EXPECT_EQ(Finish(), JournalOutcome::RolledBack);
+  EXPECT_THAT(dir.Names(), ElementsAre("brekmoor"));
+  EXPECT_EQ(dir.Read("brekmoor"), "old");
+}
+
 TEST_F(UpdateJournalFinish, AJournalNotOursTouchesNothing) {
   // This name has the form of an update's temporary file and would be swept if there were no
   // journal. With a journal that cannot be believed it may be the last copy of the client, so
